In the simulated machine, ReadKey, DiscardTypedAhead and ResizeMemory each spell out for themselves how the next entry is taken from a scripted queue: check for empty, read the front, remove it. The discard also sets its pause state in two places. State that step once, so the simulation is easier to follow and harder to break. Tests must see the same keys, counters and memory answers as today.

SimKeyboard::ReadKey, SimKeyboard::DiscardTypedAhead and SimProcess::ResizeMemory all consume a deque that a test filled beforehand. Each one checks that the deque is not empty, looks at front() and then calls pop_front(). The order matters, because front() on an empty deque is undefined behaviour and whatever is needed from the entry must be read before the pop. Today that rule is repeated at three places. DiscardTypedAhead is the hardest to read: its loop updates at_pause_ from each dropped entry, and a separate assignment after the loop covers the case where the keys run out first.

I want one small function template in an unnamed namespace that removes the front element and returns it as a std::optional, which is empty when the queue is. A private member of SimKeyboard would not serve ResizeMemory, and it would need a class declaration changed for something that is purely local. A template also works without naming the keyboard's private Entry type, since the element type is deduced from the deque. A plain helper that only does front() and pop_front() would be simpler still, but every caller would then keep its own empty check, which is the part most easily forgotten.

With the optional, ReadKey sets at_pause_ to true only if it got an entry and that entry has pause_after. With no entry, at_pause_ becomes false and the result is Key{0, 0}, and keys_read_ does not move, as now. In DiscardTypedAhead, having no entry counts as reaching the pause, so a single assignment inside the loop both ends it and leaves at_pause_ true. If at_pause_ is already true on entry, the loop does not run and no key is dropped, while discards_ still goes up by one.

Take a script of the keys a and b, with pause_after set on b, followed by c. ReadKey returns a and leaves at_pause_ false. DiscardTypedAhead then drops b, stops with at_pause_ true and leaves c queued. The present code and the new code agree on each of these steps. For memory, a queued answer of error 8 with largest 0x2000 makes ResizeMemory return 8 and set largest to 0x2000 in both versions, and the next call, with no answer left, goes on to platform::ResizeEmulatedMemory.

Nothing changes for the tests that use these classes, so the existing ones should pass untouched. The cases most worth pinning down are a discard on an empty script, which must leave at_pause_ true, a discard straight after a key that ended a burst, which must keep the next burst, and a read past the end, which must not count as a key read. The helper needs deque, optional and utility, and I include them directly instead of relying on another header to bring them in.

@@ -1,10 +1,27 @@
 #include "tests/sim/sim_machine.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/emulated_memory.h"
 
 namespace lopshear::sim {
 
 namespace di = platform::device_info;
+
+namespace {
+
+// Takes the next entry off a scripted queue; nothing when it is used up.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void SimKeyboard::Type(platform::Key key) {
   keys_.push_back(Entry{key, false});
@@ -22,23 +39,20 @@
 
 // With the script used up there is no keyboard: the read gives Ctrl-Break.
 platform::Key SimKeyboard::ReadKey() {
-  at_pause_ = false;
-  if (keys_.empty()) return platform::Key{0, 0};
-  const Entry entry = keys_.front();
-  keys_.pop_front();
+  const auto entry = TakeFront(keys_);
+  at_pause_ = entry && entry->pause_after;
+  if (!entry) return platform::Key{0, 0};
   ++keys_read_;
-  at_pause_ = entry.pause_after;
-  return entry.key;
+  return entry->key;
 }
 
 // Drops the keys of the current burst; the next burst is typed later.
 void SimKeyboard::DiscardTypedAhead() {
   ++discards_;
-  while (!at_pause_ && !keys_.empty()) {
-    at_pause_ = keys_.front().pause_after;
-    keys_.pop_front();
+  while (!at_pause_) {
+    const auto entry = TakeFront(keys_);
+    at_pause_ = !entry || entry->pause_after;
   }
-  at_pause_ = true;
 }
 
 std::uint16_t SimStreams::DeviceInfo(platform::Handle handle) {
@@ -73,11 +87,9 @@
 // Without queued answers, memory behaves as on the hosts: a request for all
 // of it is refused with the largest free size, every other one is granted.
 int SimProcess::ResizeMemory(std::uint32_t paragraphs, std::uint32_t& largest) {
-  if (!resize_answers_.empty()) {
-    const auto answer = resize_answers_.front();
-    resize_answers_.pop_front();
-    largest = answer.second;
-    return answer.first;
+  if (const auto answer = TakeFront(resize_answers_)) {
+    largest = answer->second;
+    return answer->first;
   }
   return platform::ResizeEmulatedMemory(paragraphs, largest);
 }
